When a second formatting pass fails in the property check, the FAILED line reads the same whether the formatter changed its own output or refused it, and gives no position. It should distinguish the two cases and say where the trouble is, so a failure in a large corpus can be traced.

format_file formats a text, formats the result again, and expects the same bytes back. One condition, twice.refused || twice.text != once.text, covers two different faults, and both end in the message "changes when formatted again". If the formatter refuses its own output, that message is misleading, because the header says a refused result has an empty text, so nothing was laid out differently. If the text really differs, the message names the file but no position within it. The once-formatted text goes into the project folder, which is probably a scratch copy that is gone after the run, so the reader has to reproduce everything by hand.

I split the condition. For a refusal, the formatter already returns what the reader said in diagnostics, each with a message and a line, so I print those under the failure. For a difference, I report the line and column of the first differing byte, counted from 1 as source_location counts them. I considered quoting both versions of the line, but step files may contain carriage returns, and a fuzz corpus may hold arbitrary bytes, which would garble the terminal or hide the difference. A position has neither problem.

Take a first result "ab\ncd\n" and a second result "ab\ncx\n". Today the message ends at "changes when formatted again"; with the change it goes on with ", first at line 2, column 2". If the second result is "ab\n\n" after a first result of "ab\n", one text is a prefix of the other, so the comparison has to stop at the end of the shorter one. It then gives line 2, column 1. Both positions refer to the once-formatted text, not to the source file.

A diagnostic about the whole file has line 0, so it is printed without a line number. Each fault still calls fail exactly once and the success branch still increments passed, so the tallies do not move. Only the wording of failures differs, and the old phrase survives for the case it describes. A test should pin down a difference on the first line, one right after a line feed, and the prefix case. I include <algorithm> directly because the position search relies on it.

@@ -13,6 +13,7 @@
 // ends with "N passed, N failed"; exits 1 when anything failed.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -53,6 +54,15 @@
     std::cout << "FAILED: " << what << "\n";
 }
 
+// Where two differing texts part, as a place in `once`: line and column
+// (in bytes), both from 1.
+std::string first_difference(const std::string& once, const std::string& twice) {
+    const auto at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    const auto line_start = std::find(std::make_reverse_iterator(at), once.rend(), '\n').base();
+    return "line " + std::to_string(std::count(once.begin(), at, '\n') + 1) + ", column " +
+           std::to_string(at - line_start + 1);
+}
+
 // Formats one file in place; checks that formatting it again changes nothing.
 void format_file(const fs::path& file, const std::string& what, tally& t) {
     ++t.files;
@@ -63,8 +73,14 @@
         return;
     }
     pxc::formatted twice = pxc::format_steps(once.text, file.filename().string());
-    if (twice.refused || twice.text != once.text)
-        fail(t, what + ": " + file.filename().string() + " changes when formatted again");
+    if (twice.refused) {
+        std::string said;
+        for (const px::diagnostic& d : twice.diagnostics)
+            said += "\n  " + (d.where.line ? "line " + std::to_string(d.where.line) + ": " : "") + d.message;
+        fail(t, what + ": " + file.filename().string() + " is refused when formatted again" + said);
+    } else if (twice.text != once.text)
+        fail(t, what + ": " + file.filename().string() + " changes when formatted again, first at " +
+                    first_difference(once.text, twice.text));
     else
         ++t.passed;
     if (once.text != before) {
